The resume tests speak of a harvest that is killed, yet the run that resumes it works on the same open archive object, so nothing shows that the stored stretches survive the end of the program. They also let the feed grow but never lose a post. Please cover an unfinished full harvest whose archive is closed and opened again, a resuming run that is itself killed and taken up by another, and posts deleted from the feed before or during the cycle. An interrupted harvest meets these conditions in practice, and wrong bookkeeping would lose posts or mislabel them.

The first test says in a comment that a full harvest reads pages 0 and 1, loses page 2, reads page 3 and "is killed". In the code, nothing is killed. One `Archive` object is opened at the top, `begin_harvest(HarvestMode::full)` and the three `store_page` calls run on it, and `open_cycle()` and `stretches()` are then asked of that same object. An implementation that kept the cycle or its segments in memory would satisfy those checks just as well as one that writes them to the file.

That matters because surviving the process is the whole point of the record. The archive's contract says that each page is written in one transaction and that a crash loses at most the page in flight. A resuming run is therefore normally a new process with a new connection, and it has nothing but the file to go by. The test should put it in that position.

The second gap is in the simulated feed. `Feed` can put posts on top, but it has no way to take one out. Real feeds lose posts, and `complete_cycle` is documented to mark items as gone when they have not been seen since the cycle began. For a resumed cycle this rule has a subtle part: the comparison has to reach back to the start of the full harvest, not to the start of the resuming run, because the resuming run does not have to read again what the full one stored.

For the first gap I want a helper that stands for a killed run: it opens the archive for writing, begins a run, stores the pages at the given offsets and returns the run's id without calling `end_harvest`. When the helper returns, the `Archive` is destroyed, which also gives up the writer lock, so the test can open the file again. This is a closed connection and not a real crash. Killing a child process would come closer, but it would make the test slower and harder to follow, and the question here is whether the state is in the file.

An alternative is to keep one object in each test and merely open a second one for reading beside it. That would show that the segments reach the file, but the resuming run would still go through the old connection. Closing first and then opening for writing exercises the path that a restarted program takes, and the call in the test reads like the comment above it.

In the first test the change of values is nil, and that is intended. With `Feed feed(500)` and offsets 0, 100 and 300, the present lines expect `open_cycle()` to be the full run and two stretches, "第 499 条 .. 第 300 条 @0..199" and "第 199 条 .. 第 100 条 @300..399". The new lines expect exactly the same, but the answers now come from an `Archive` constructed after the one that stored the pages is gone. The expectations stay as strict as they are and prove more.

The next case is a resuming run that is killed in its turn. With 300 posts, the full run stores page 0, and a first resuming run stores the pages at 0 and 99. The item at offset 198 is number 101, so the reopened archive should hold one stretch, "第 299 条 .. 第 101 条 @0..198", and the open cycle should still be the full run and not the resuming one.

Ten posts later, number 101 lies at offset 208. A second resuming run reads the top and finds 10 new items, which should give "第 309 条 .. 第 101 条 @0..208". Reading from 208 starts at the anchor item and brings 99 new ones, down to number 2, and the page at 307 brings the last 2. The stretch then covers offsets 0 to 309 and reaches the end, `complete_cycle` marks nothing as gone, and no cycle is left open.

For deletions, a first harvest reads all 300 posts and completes. Numbers 250 and 50 are then removed, the full run stores page 0 of the 298 remaining posts and is killed, and after that number 220 is removed as well. Number 220 was on that page, so it has been seen within the cycle even though the resuming run never meets it. Numbers 250 and 50 were last seen by the earlier harvest. Completion should therefore return 2 and mark those two, while 220 stays unmarked; a comparison against the start of the resuming run would wrongly include it.

The same test also pins down when the marking happens. After the killed run, page 0 has already been read without number 250, but a feed that is half read does not settle what is missing, so no item may be marked at that point. The resuming run then reads offsets 0, 99 and 198, which overlap by one item and cover the 297 remaining posts, and each page should report no new items because the first harvest stored them all.

I leave the stretch offsets out of the deletion test on purpose. The contract explains how newer posts push offsets down and how the anchor items find the place again, but it does not say which offset a stretch should show when an item inside it has vanished. An exact value there would turn a guess about the implementation into a requirement. For the same reason I collect the gone texts in a `std::set`, since the order of `load_items` is not promised, and I do not delete an anchor item.

Finally, the test about updates checks that an update leaves the first run's cycle open, but it does not look at what that cycle still holds. The update reads the same page 0 as the first run, so the stretch should still be "第 299 条 .. 第 200 条 @0..99", and one more check beside the existing one says so. The comment at the top of the file also has to mention closing and deletion. No production code is involved, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of which stretches of the feed an unfinished full harvest
 // stored, and how a resuming run joins them although new posts moved every
-// offset.
+// offset, the archive was closed in between and posts were deleted.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "store_fixtures.hpp"
 
@@ -25,6 +27,11 @@
     items_.insert(items_.begin(), test::make_item(spec));
     ++next_;
   }
+  // Deletes the post with this number; everything below it moves up.
+  void remove(int number) {
+    const std::string text = "第 " + std::to_string(number) + " 条";
+    std::erase_if(items_, [&](const FeedItem& item) { return item.text == text; });
+  }
   StoredPage page(std::int64_t offset) const {
     StoredPage page;
     page.offset = offset;
@@ -40,11 +47,30 @@
   int next_ = 0;
 };
 
+// A run that stores the pages at `offsets` and is killed: its archive is closed
+// without the run having ended. Returns the run's id.
+std::int64_t killed_harvest(const ScratchDir& dir, HarvestMode mode, const Feed& feed,
+                            const std::vector<std::int64_t>& offsets) {
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  const std::int64_t run = archive.begin_harvest(mode);
+  for (const std::int64_t offset : offsets) archive.store_page(run, feed.page(offset));
+  return run;
+}
+
 std::string text_of(Archive& archive, std::int64_t id) {
   for (const auto& a : archive.load_items(test::store_endpoints())) {
     if (a.id == id) return a.item.text;
   }
   return "?";
+}
+
+// The texts of the items marked as gone from the feed.
+std::set<std::string> gone_texts(Archive& archive) {
+  std::set<std::string> out;
+  for (const auto& a : archive.load_items(test::store_endpoints())) {
+    if (a.gone_since) out.insert(a.item.text);
+  }
+  return out;
 }
 
 // "first text .. last text @first_offset..last_offset [end]" per stretch.
@@ -60,12 +86,11 @@
 
 TEST(Resume, StretchesJoinByTheirAnchorItemsAfterTheFeedGrew) {
   ScratchDir dir;
-  Archive archive(dir.archive(), ArchiveAccess::write);
   Feed feed(500);  // offset 0 is "第 499 条"
 
   // A full harvest reads pages 0 and 1, loses page 2, reads page 3, is killed.
-  const auto full = archive.begin_harvest(HarvestMode::full);
-  for (const std::int64_t offset : {0, 100, 300}) archive.store_page(full, feed.page(offset));
+  const auto full = killed_harvest(dir, HarvestMode::full, feed, {0, 100, 300});
+  Archive archive(dir.archive(), ArchiveAccess::write);
   EXPECT_EQ(archive.open_cycle(), full);
   EXPECT_EQ(stretches(archive, full),
             (std::vector<std::string>{"第 499 条 .. 第 300 条 @0..199", "第 199 条 .. 第 100 条 @300..399"}));
@@ -90,6 +115,50 @@
   EXPECT_TRUE(archive.segments(full).empty());
 }
 
+TEST(Resume, AKilledResumingRunIsTakenUpByTheNextOne) {
+  ScratchDir dir;
+  Feed feed(300);
+  const auto full = killed_harvest(dir, HarvestMode::full, feed, {0});
+  killed_harvest(dir, HarvestMode::resume, feed, {0, 99});
+  for (int i = 0; i < 10; ++i) feed.post();
+
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  EXPECT_EQ(archive.open_cycle(), full);
+  EXPECT_EQ(stretches(archive, full), (std::vector<std::string>{"第 299 条 .. 第 101 条 @0..198"}));
+  const auto resume = archive.begin_harvest(HarvestMode::resume);
+  EXPECT_EQ(archive.store_page(resume, feed.page(0)).new_items, 10);
+  EXPECT_EQ(stretches(archive, full), (std::vector<std::string>{"第 309 条 .. 第 101 条 @0..208"}));
+  EXPECT_EQ(archive.store_page(resume, feed.page(208)).new_items, 99);
+  EXPECT_EQ(archive.store_page(resume, feed.page(307)).new_items, 2);
+  EXPECT_EQ(stretches(archive, full), (std::vector<std::string>{"第 309 条 .. 第 0 条 @0..309 end"}));
+  EXPECT_EQ(archive.complete_cycle(resume), 0);
+  EXPECT_FALSE(archive.open_cycle());
+}
+
+TEST(Resume, OnlyPostsDeletedBeforeTheCycleAreGoneWhenItCompletes) {
+  ScratchDir dir;
+  Feed feed(300);
+  {
+    Archive archive(dir.archive(), ArchiveAccess::write);
+    const auto first = archive.begin_harvest(HarvestMode::first);
+    for (const std::int64_t offset : {0, 100, 200}) archive.store_page(first, feed.page(offset));
+    EXPECT_EQ(archive.complete_cycle(first), 0);
+  }
+  feed.remove(250);
+  feed.remove(50);
+  killed_harvest(dir, HarvestMode::full, feed, {0});
+  feed.remove(220);  // the killed run still read it
+
+  Archive archive(dir.archive(), ArchiveAccess::write);
+  EXPECT_TRUE(gone_texts(archive).empty());  // a feed read in part proves nothing
+  const auto resume = archive.begin_harvest(HarvestMode::resume);
+  for (const std::int64_t offset : {0, 99, 198}) {
+    EXPECT_EQ(archive.store_page(resume, feed.page(offset)).new_items, 0);
+  }
+  EXPECT_EQ(archive.complete_cycle(resume), 2);
+  EXPECT_EQ(gone_texts(archive), (std::set<std::string>{"第 250 条", "第 50 条"}));
+}
+
 TEST(Resume, UpdatesHaveNoCycleAndANewFullHarvestStartsAfresh) {
   ScratchDir dir;
   Archive archive(dir.archive(), ArchiveAccess::write);
@@ -102,6 +171,7 @@
   const auto update = archive.begin_harvest(HarvestMode::update);
   archive.store_page(update, feed.page(0));
   EXPECT_EQ(archive.open_cycle(), first);  // an update does not close it
+  EXPECT_EQ(stretches(archive, first), (std::vector<std::string>{"第 299 条 .. 第 200 条 @0..99"}));
 
   const auto full = archive.begin_harvest(HarvestMode::full);
   EXPECT_EQ(archive.open_cycle(), full);
